Rework how a received frame is checked in `TakePayload` and `UnescapeBytes`. Today the rules are scattered. Four exits mark the sequence as in doubt and two places note that the remote has switched its CRC. The closing ESC is searched for again on each read, although the CRC and the payload belong to one frame. `PayloadLength` also keeps the previous frame's value when a message is empty or breaks off inside its CRC. I want one place that decides what an accepted or refused frame changes, one kept frame end, and a `PayloadLength` of 0 in those cases. Which frames are accepted, and the bytes sent, must not change.

`TakePayload` does three jobs in one body: it reads the frame, decides which CRC form is acceptable, and records the consequences of the answer. The consequences are the weak part. `sequenceInDoubt` is set at four exits: after the empty-message branch, after a short CRC, after a payload that is too long, and at the very end. `codeCrcSeen` is set in two places. A new exit that forgets the flag would refuse a frame and leave no trace of it, and nothing in the structure prevents that.

There is also a real gap in the results. `PayloadLength` is assigned in one place, after the payload has been read. The branch for `maxLength` 0 returns before that line, and so does the exit for a CRC that is cut short. In both cases the field still holds what an earlier frame left there, although `TakePayload` is meant to set it for the frame at hand.

The third point is repeated work. `UnescapeBytes` builds its state from `RxRead` at each call and starts by looking for the first ESC up to the end of the stored bytes. A frame with a payload takes at least two such calls, one for the three CRC bytes and one for the payload. So the first call scans the whole frame just to deliver three bytes, and the second scans almost all of it again.

To put numbers on it, take `RxRead` 2, `RxFill` 1030 and the only ESC at index 1029. The present search for the CRC examines 1028 bytes. If the CRC bytes are unescaped, the search for the payload starts at index 5 and examines 1025 more. With the position kept between the two reads, the first 1028 are enough. `memchr` is fast, so I don't expect a dramatic gain, but the second search tells the code nothing it did not already know.

I therefore move the state of `UnescapeBytes` into a small `FrameReader` that lives as long as one frame is being checked. It holds the same values the function computes today, under the same names, so the decoding loop stays almost as it is. `UnescapeBytes` remains with its signature and builds a reader for a single call. Passing the ESC index in and out of `UnescapeBytes` would also work, but its declaration is shared with other files and would have to change.

Keeping the index needs care in one case. When a prefix is followed directly by an ESC byte, that byte is consumed as the second half of the pair and the kept index falls behind `read`. The present loop searches again right after the pair. I move that test to the top of the loop, where it also covers a read that stopped exactly after such a pair, and a further read after the closing ESC has been taken. The search helper returns `stored` when it starts at or beyond the end, so the subtraction inside it cannot wrap.

A short trace confirms this. Suppose the bytes from index 2 on are 1E 1B 41 42 1B, with `RxFill` 7. The search finds index 3. A read of three bytes sees the prefix at 2, transforms the 1B and stands at 4, which is past 3. The top of the loop then finds the ESC at 6, and 41 and 42 are copied. The present code delivers the same three bytes and leaves the same position.

For the verdict I introduce `FrameForm`, with the values `Bad`, `Plain` and `OverCode`. `TakeFrame` reads the frame and returns only the form in which it is good. `TakePayload` turns that into state: `Bad` sets `sequenceInDoubt` and returns 1, `OverCode` sets `codeCrcSeen`, and both good forms return 0. A plain bool from the helper would not be enough, because the caller has to know which form matched in order to record the switch.

The sender has the same distinction as a bool named `overCode`, and passing a bare `true` or `false` to `FrameCrc` says little at the call. I let `FrameCrc` take the form, so `SendPacket` and the receiving side use one vocabulary. The condition for writing a CRC is the same as before: there is a payload, or the extension is in force. The bytes on the line therefore do not change. `CrcMatches` takes the code, the payload and the form and computes the value itself, because each of its three uses wraps a `FrameCrc` call today.

I considered folding the empty message into the general path, because both read three CRC bytes first. That would be wrong. The plain CRC over no bytes is the starting value FFFFFFFF, so its three carried bytes are FF FF FF. With `maxLength` 0 and only the plain form allowed, a frame holding FF FF FF and then ESC is refused today, because a plain message without payload must really be empty. A shared check would accept it. The branch therefore stays separate and never tries the plain CRC.

Two smaller behaviours also have to survive. When bytes follow the code of an empty message and the CRC over the code may not come, the present code refuses without reading them, so I return before the read and `RxRead` stays where it is. When a payload fills `maxLength` without an end, the code reads one more byte instead of peeking for an ESC. A prefix that is the last stored byte counts as the end there and the CRC decides, so I keep that read as it is.

`PayloadLength` is set to 0 at the start of `TakePayload` and overwritten once the payload has been read. Suppose the previous frame left 41, and the next one has two CRC bytes and then ESC. Today the call returns 1 and the field still says 41; afterwards it returns 1 and the field says 0. A payload that is read in full and then fails its CRC still reports the bytes delivered, and one that is too long still reports `maxLength`. The handlers of messages without payload, such as END, pass a null destination and 0. I know of none that should want an older length afterwards, but that is worth a quick check.

The order of tests also stays. With both forms allowed, the CRC over the code is tried first and the plain one second, so a frame that matches the first records the switch exactly as it does now. A refused frame still leaves `codeCrcSeen` alone. For a plain frame in that period the payload is still run through the CRC twice. I leave that, because it ends as soon as the remote's first switched frame is good.

Tests should pin the new length first: leave a non-zero `PayloadLength`, then take an empty message and a frame cut off inside its CRC, and expect 0 after both. Next come the refusals, each expecting `sequenceInDoubt`: a short CRC, a payload one byte too long, a wrong CRC, and FF FF FF for a message without payload. A good frame with the CRC over its code should set `codeCrcSeen`, after which a plain empty frame must fail. Finally, a prefix followed by ESC as the last pair of one read, with more bytes read afterwards, guards the kept index.

@@ -64,15 +64,24 @@
 
 namespace {
 
+// How a frame carries its CRC.
+enum class FrameForm : uint8_t {
+    Bad,        // a received frame that is good in no form allowed
+    Plain,      // over the payload; none without payload
+    OverCode,   // over the code and the payload
+};
+
 // The CRC of a frame: over its payload, or, with the extension in force,
 // over its code and then its payload (so that a frame without payload has
 // one too).
-uint32_t FrameCrc(uint8_t code, std::span<const uint8_t> payload, bool overCode) {
-    uint32_t crc = overCode ? CrcUpdate(0xFFFFFFFFu, &code, 1) : 0xFFFFFFFFu;
+uint32_t FrameCrc(uint8_t code, std::span<const uint8_t> payload, FrameForm form) {
+    uint32_t crc = form == FrameForm::OverCode ? CrcUpdate(0xFFFFFFFFu, &code, 1) : 0xFFFFFFFFu;
     return CrcUpdate(crc, payload.data(), payload.size());
 }
 
-bool CrcMatches(uint32_t value, const uint8_t received[3]) {
+// True when `received` holds the CRC of the frame in that form.
+bool CrcMatches(uint8_t code, std::span<const uint8_t> payload, FrameForm form, const uint8_t received[3]) {
+    const uint32_t value = FrameCrc(code, payload, form);
     return static_cast<uint8_t>(value) == received[0] && static_cast<uint8_t>(value >> 8) == received[1] &&
            static_cast<uint8_t>(value >> 16) == received[2];
 }
@@ -86,9 +95,9 @@
     }
     StagePut(m, kStx);
     StagePut(m, code);
-    const bool overCode = ExtensionInForce(m, capability::kCodeCrc);
-    if (!payload.empty() || overCode) {
-        uint32_t crc = FrameCrc(code, payload, overCode);
+    const FrameForm form = ExtensionInForce(m, capability::kCodeCrc) ? FrameForm::OverCode : FrameForm::Plain;
+    if (!payload.empty() || form == FrameForm::OverCode) {
+        uint32_t crc = FrameCrc(code, payload, form);
         const uint8_t crcBytes[3] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
                                      static_cast<uint8_t>(crc >> 16)};
         StageBytes(m, crcBytes);
@@ -98,17 +107,40 @@
     StageFlush(m);
 }
 
-UnescapeResult UnescapeBytes(Module& m, uint8_t* destination, uint16_t count) {
-    ReceptionRecord& r = m.reception;
-    const bool alt = m.options().AltEncoding != 0;
-    const uint8_t* const held = r.RxBuffer.data();
-    const auto stored = static_cast<size_t>(r.RxFill);
-    auto read = static_cast<size_t>(r.RxRead);
+namespace {
+
+// The frame being dispatched, decoded from RxRead on. The place of its ESC
+// is kept from one read to the next.
+struct FrameReader {
+    ReceptionRecord& r;
+    const bool alt;
+    const uint8_t* const held;
+    const size_t stored;
+    size_t read;
+    size_t esc;
+
+    explicit FrameReader(Module& m)
+        : r(m.reception),
+          alt(m.options().AltEncoding != 0),
+          held(r.RxBuffer.data()),
+          stored(static_cast<size_t>(r.RxFill)),
+          read(static_cast<size_t>(r.RxRead)),
+          esc(EscFrom(read)) {}
+
     // The first raw ESC from `from` on, or `stored` when there is none.
-    auto escFrom = [&](size_t from) { return from + RunWithout(held + from, stored - from, kEsc); };
-    size_t esc = read < stored ? escFrom(read) : stored;
+    size_t EscFrom(size_t from) const {
+        return from < stored ? from + RunWithout(held + from, stored - from, kEsc) : stored;
+    }
+    bool AtEnd() const { return read >= stored || held[read] == kEsc; }
+    // Decodes up to `count` bytes and moves RxRead on.
+    UnescapeResult Read(uint8_t* destination, uint16_t count);
+};
+
+UnescapeResult FrameReader::Read(uint8_t* destination, uint16_t count) {
     UnescapeResult result;
     while (result.delivered < count) {
+        // An ESC already taken, raw or after a prefix: look for the next one.
+        if (read > esc) esc = EscFrom(read);
         // The end of what was stored for the frame counts as its ESC.
         if (read >= stored) {
             result.ended = true;
@@ -131,67 +163,70 @@
             break;
         }
         destination[result.delivered++] = EscapeTransform(held[read++], alt);
-        // An escaped ESC does not end the frame: look for the next one.
-        if (read > esc) esc = escFrom(read);
     }
     r.RxRead = static_cast<int16_t>(read);
     return result;
 }
 
-int TakePayload(Module& m, uint8_t* destination, uint16_t maxLength) {
+// Reads the frame being dispatched for TakePayload and tells the form in
+// which it is good. What follows from that is left to TakePayload.
+FrameForm TakeFrame(Module& m, uint8_t* destination, uint16_t maxLength) {
     ReceptionRecord& r = m.reception;
-    ExtensionRecord& e = m.extension;
+    const ExtensionRecord& e = m.extension;
+    FrameReader frame(m);
     // Which forms may come: the plain one until the remote's first good
     // frame with the CRC over its code, that one once both sides announce
     // it. Frames the remote sent before it switched are still on their way
     // when its first switched one is checked; none comes after it.
     const bool plainAllowed = !e.codeCrcSeen;
     const bool overCodeAllowed = RemoteMaySendCodeCrc(m);
-    int result = 1;
     if (maxLength == 0) {
         // A message without payload carries no CRC in the plain form: the
         // frame must really be empty, or one bit flipped in the code of an
         // ACK would read as a CLOSE. With the CRC over the code it carries
         // three CRC bytes and nothing else.
-        bool empty = r.RxRead >= r.RxFill || r.RxBuffer[static_cast<size_t>(r.RxRead)] == kEsc;
-        if (empty) {
-            result = plainAllowed ? 0 : 1;
-        } else if (overCodeAllowed) {
-            uint8_t received[4];
-            UnescapeResult crc = UnescapeBytes(m, received, 4);
-            if (crc.delivered == 3 && crc.ended && CrcMatches(FrameCrc(r.code, {}, true), received)) {
-                e.codeCrcSeen = true;
-                result = 0;
-            }
-        }
-        if (result != 0) r.sequenceInDoubt = true;
-        return result;
+        if (frame.AtEnd()) return plainAllowed ? FrameForm::Plain : FrameForm::Bad;
+        if (!overCodeAllowed) return FrameForm::Bad;
+        uint8_t received[4];
+        UnescapeResult crc = frame.Read(received, 4);
+        const bool good = crc.delivered == 3 && crc.ended && CrcMatches(r.code, {}, FrameForm::OverCode, received);
+        return good ? FrameForm::OverCode : FrameForm::Bad;
     }
     uint8_t received[3];
-    UnescapeResult crc = UnescapeBytes(m, received, 3);
-    if (crc.ended || crc.delivered < 3) {
-        r.sequenceInDoubt = true;
-        return 1;
-    }
-    UnescapeResult body = UnescapeBytes(m, destination, maxLength);
+    UnescapeResult crc = frame.Read(received, 3);
+    if (crc.ended || crc.delivered < 3) return FrameForm::Bad;
+    UnescapeResult body = frame.Read(destination, maxLength);
     r.PayloadLength = body.delivered;
     // A payload that fills maxLength without its ESC is longer than the
     // handler allows: it fails the check.
     if (!body.ended) {
         uint8_t next;
-        if (UnescapeBytes(m, &next, 1).delivered != 0) {
-            r.sequenceInDoubt = true;
-            return 1;
-        }
+        if (frame.Read(&next, 1).delivered != 0) return FrameForm::Bad;
     }
     std::span<const uint8_t> payload(destination, body.delivered);
-    if (overCodeAllowed && CrcMatches(FrameCrc(r.code, payload, true), received)) {
-        e.codeCrcSeen = true;
-        return 0;
-    }
-    if (plainAllowed && CrcMatches(FrameCrc(r.code, payload, false), received)) return 0;
-    r.sequenceInDoubt = true;
-    return 1;
+    if (overCodeAllowed && CrcMatches(r.code, payload, FrameForm::OverCode, received)) return FrameForm::OverCode;
+    if (plainAllowed && CrcMatches(r.code, payload, FrameForm::Plain, received)) return FrameForm::Plain;
+    return FrameForm::Bad;
+}
+
+}  // namespace
+
+UnescapeResult UnescapeBytes(Module& m, uint8_t* destination, uint16_t count) {
+    return FrameReader(m).Read(destination, count);
+}
+
+int TakePayload(Module& m, uint8_t* destination, uint16_t maxLength) {
+    // An empty message, or a frame that ends inside its CRC, delivers
+    // nothing: the length of the frame before must not stay.
+    m.reception.PayloadLength = 0;
+    const FrameForm form = TakeFrame(m, destination, maxLength);
+    if (form == FrameForm::Bad) {
+        m.reception.sequenceInDoubt = true;
+        return 1;
+    }
+    // The remote has switched: no plain frame is good from now on.
+    if (form == FrameForm::OverCode) m.extension.codeCrcSeen = true;
+    return 0;
 }
 
 }  // namespace zv
